The capacity tests for the memo are too lenient. An input that should be accepted passes as soon as the text changes and stays within 65,535 characters, so a paste cut short would go unnoticed. A refused input is checked for its text alone, although the caret and selection must survive too. Text committed by an input method is not tested, nor is pasting over a selection that contains a line end, which frees two places. Accepted input should be checked for its exact result, refused input for leaving text, caret and selection alone, and both missing cases should be covered.

The present test fills the memo with `textOfLength(length)`, selects the last `selected` characters, pastes or types, and then looks at the outcome. For a refused row it compares the text before and after. For an accepted row it asks for two things: the text is different, and `Lines().textLength()` is at most 65535. The second branch is the weak one, because it never says what the text should have become.

Take the row that pastes "54321" over five selected letters in a full memo. If the memo replaced the selection with just "5", the text would differ and its length would be 65531, so both checks would pass. The class promises that input is taken or that nothing changes, and cutting the input short is neither. A capacity limit can easily go wrong in that way, so the test should notice it.

The accepted text is easy to predict. The selection always sits at the end of the text, so the result is the old text without its last `selected` characters, followed by what the user added. For the row above, the plain text before has 63351 characters: 2184 lines of 28 letters plus a line feed, and 15 letters at the end. Dropping five and adding five gives 63351 again, and the last five must be "54321". The new check compares the size first and then the whole text, because a text of this length is of no use in a failure message.

The added text needs one adjustment before it can be compared. A pasted CR LF pair or lone CR becomes a line end in the memo, and `toPlainText()` returns line ends as line feeds. A small helper in the anonymous namespace, `withLineFeeds`, converts the CR LF pairs first and the remaining lone CRs afterwards. In the opposite order, one CR LF pair would turn into two line feeds and the expected text would be wrong.

The table also has to state what a key types. Today the `typed` column is empty for the letter and Return rows, and the body falls back to `QTest::keyClick`, which supplies the key's own text. The expected result cannot be built from an empty string, so those rows now carry "a" and "\r" themselves. The events stay equivalent, since `keyClick` for a key passes the same text along, and the two key branches of the body become one. The "\r" of Return goes through the same conversion as a pasted CR.

For the length I want equality with 65535 and not an upper bound. The accepted rows are built around the boundary: a letter in the last place, Return in the last two places, five letters over five. Each of them leaves the memo exactly full, which makes the figure a constant. The paste rows higher up in the table probably follow the same pattern, and that still has to be checked. I note this rule beside the check, so that whoever adds a row that leaves room sees why it fails.

On the refused side, equal text is necessary but not sufficient. If the memo refused the paste but dropped the selection or moved the caret, the user's next key would act on a different place. The test sets the selection by moving left from the end, so the anchor has to remain at the end and the position `selected` characters before it. For four selected letters in a full memo, that means anchor 63351 and position 63347. After accepted input, the selection has to be gone and the caret has to stand at the end of the text.

The selection cases so far cover letters only, and each letter frees one place. A line end frees two, because the capacity counts it as CR LF, while a cursor steps over it in one move. The last line of a full text has 15 letters, so selecting 16 characters reaches back over the line end before it and frees 17 places. Seventeen pasted letters must therefore be accepted and eighteen refused. A memo that counted the selection by characters would find room for 16 only and wrongly refuse the first of these pastes.

Input methods are a separate path into the text. `TMemo` overrides `inputMethodEvent`, and committed text reaches the widget through that handler without a key press or a paste. The present body only sends keys, so a missing capacity check in that handler would not be caught. This matters for anyone who composes characters, which is an ordinary way of typing.

I cover it with a `QInputMethodEvent` that carries a commit string and is sent straight to the memo, so the test does not depend on an input method being installed. The rows put "Baum" into the last four places, then into three, and over four and three selected letters. They also commit the tree character, which needs two places because it is a surrogate pair. I leave the composition text out, because it is not part of the document until it is committed.

The input method cases could have become another column of the existing table, but every existing row would then have to name a value it does not use. A separate test with its own short table is easier to read. What the two tests share is the preparation and the judgement of the outcome, so I move both into `checkInput`, which takes the added text and a function that performs the input. It fetches `length`, `selected` and `taken` itself, since both tables have those columns.

A single function also keeps the failure behaviour simple. `QCOMPARE` and `QVERIFY` return only from the function they stand in. If preparation and checks were two helpers, a failed preparation would let the test go on to send input and report a second, misleading failure. With `checkInput` holding the whole sequence, a wrong starting length ends the row at once. It is the last call in both tests, so nothing runs after a failure.

The expectations rest on what the memo promises: `fits` speaks of text in place of the selection, and refused input changes nothing. The beep stays untested, because there is no simple way to observe it from here. The existing rows keep their inputs and verdicts, and the stricter checks include the old ones: an exact expected text at exactly 65535 is also a changed text within the capacity. The comment above the class needs to mention input methods as well, and the one on the `selected` column has to speak of characters instead of letters.

@@ -5,8 +5,10 @@
 #include "widgets/TMemo.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTextCursor>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,10 +23,16 @@
     return line.repeated(length / 30) + QString(length % 30, u'x');
 }
 
+// `text` as the memo's plain text shows it: each CR LF pair and each lone CR as a line feed.
+QString withLineFeeds(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
 } // namespace
 
 // The text area's capacity of 65,535 characters, line ends counting as CR LF, holds for what
-// the user types and pastes as it does for the protocol.
+// the user types, pastes and commits from an input method as it does for the protocol.
 class TMemoTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +43,14 @@
 
     void takesWhatTheUserAddsOnlyWithinItsCapacity_data();
     void takesWhatTheUserAddsOnlyWithinItsCapacity();
+    void takesWhatAnInputMethodCommitsOnlyWithinItsCapacity_data();
+    void takesWhatAnInputMethodCommitsOnlyWithinItsCapacity();
 
 private:
+    // Prepares the memo as the row's "length" and "selected" say, runs `input`, which adds
+    // `text`, and checks that it was taken as a whole or, by the row's "taken", not at all.
+    void checkInput(const QString &text, const std::function<void()> &input);
+
     std::unique_ptr<TMemo> memo_;
 };
 
@@ -56,10 +70,10 @@
 void TMemoTest::takesWhatTheUserAddsOnlyWithinItsCapacity_data()
 {
     QTest::addColumn<int>("length");   // of the text before
-    QTest::addColumn<int>("selected"); // the last letters of it are selected
+    QTest::addColumn<int>("selected"); // so many characters at its end, a line end being one
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("key");       // typed after the paste, 0 for none
-    QTest::addColumn<QString>("typed"); // the key's text, empty for the key's own
+    QTest::addColumn<QString>("typed"); // the key's text
     QTest::addColumn<bool>("taken");
 
     const int full = 65535;
@@ -80,16 +94,21 @@
     QTest::newRow("paste over a selection") << full << 5 << "54321" << none << QString() << true;
     QTest::newRow("paste over a shorter selection")
         << full << 4 << "54321" << none << QString() << false;
+    // The last line has 15 letters; with the line end before them 17 places become free.
+    QTest::newRow("paste over a selected line end")
+        << full << 16 << QString(17, u'p') << none << QString() << true;
+    QTest::newRow("paste one too long over a selected line end")
+        << full << 16 << QString(18, u'p') << none << QString() << false;
     QTest::newRow("letter typed into a full memo")
-        << full << 0 << "" << int(Qt::Key_A) << QString() << false;
+        << full << 0 << "" << int(Qt::Key_A) << u"a"_s << false;
     QTest::newRow("letter typed into the last place")
-        << full - 1 << 0 << "" << int(Qt::Key_A) << QString() << true;
+        << full - 1 << 0 << "" << int(Qt::Key_A) << u"a"_s << true;
     QTest::newRow("Return in the last place")
-        << full - 1 << 0 << "" << int(Qt::Key_Return) << QString() << false;
+        << full - 1 << 0 << "" << int(Qt::Key_Return) << u"\r"_s << false;
     QTest::newRow("Return in the last two places")
-        << full - 2 << 0 << "" << int(Qt::Key_Return) << QString() << true;
+        << full - 2 << 0 << "" << int(Qt::Key_Return) << u"\r"_s << true;
     QTest::newRow("letter over a selection in a full memo")
-        << full << 1 << "" << int(Qt::Key_A) << QString() << true;
+        << full << 1 << "" << int(Qt::Key_A) << u"a"_s << true;
     // U+1F333 DECIDUOUS TREE takes two places, a surrogate pair.
     const QString tree = u"\U0001F333"_s;
     QTest::newRow("astral letter typed into the last place")
@@ -100,11 +119,53 @@
 
 void TMemoTest::takesWhatTheUserAddsOnlyWithinItsCapacity()
 {
-    QFETCH(int, length);
-    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(int, key);
     QFETCH(QString, typed);
+
+    checkInput(pasted + typed, [&] {
+        if (!pasted.isEmpty()) {
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
+        }
+        if (key != 0) {
+            QTest::sendKeyEvent(QTest::Click, memo_.get(), Qt::Key(key), typed, Qt::NoModifier);
+        }
+    });
+}
+
+void TMemoTest::takesWhatAnInputMethodCommitsOnlyWithinItsCapacity_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<bool>("taken");
+
+    const int full = 65535;
+    const QString tree = u"\U0001F333"_s; // takes two places
+    QTest::newRow("word that fills it") << full - 4 << 0 << u"Baum"_s << true;
+    QTest::newRow("word one too long") << full - 3 << 0 << u"Baum"_s << false;
+    QTest::newRow("word over a selection") << full << 4 << u"Baum"_s << true;
+    QTest::newRow("word over a shorter selection") << full << 3 << u"Baum"_s << false;
+    QTest::newRow("astral letter in the last place") << full - 1 << 0 << tree << false;
+    QTest::newRow("astral letter in the last two places") << full - 2 << 0 << tree << true;
+}
+
+void TMemoTest::takesWhatAnInputMethodCommitsOnlyWithinItsCapacity()
+{
+    QFETCH(QString, committed);
+
+    checkInput(committed, [&] {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(memo_.get(), &event);
+    });
+}
+
+void TMemoTest::checkInput(const QString &text, const std::function<void()> &input)
+{
+    QFETCH(int, length);
+    QFETCH(int, selected);
     QFETCH(bool, taken);
 
     memo_->setPlainText(textOfLength(length));
@@ -115,24 +176,24 @@
     memo_->setTextCursor(cursor);
     const QString before = memo_->toPlainText();
 
-    if (!pasted.isEmpty()) {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
-    }
-    if (key != 0 && typed.isEmpty()) {
-        QTest::keyClick(memo_.get(), Qt::Key(key));
-    } else if (key != 0) {
-        QTest::sendKeyEvent(QTest::Click, memo_.get(), Qt::Key(key), typed, Qt::NoModifier);
-    }
+    input();
+
     const QString after = memo_->toPlainText();
+    const QTextCursor caret = memo_->textCursor();
     if (!taken) {
         QCOMPARE(after.size(), before.size());
         QVERIFY(after == before); // too long to print
+        QCOMPARE(caret.anchor(), int(before.size()));
+        QCOMPARE(caret.position(), int(before.size()) - selected);
         return;
     }
-    QVERIFY(after != before);
-    QVERIFY2(memo_->Lines().textLength() <= 65535,
-             qPrintable(QString::number(memo_->Lines().textLength())));
+    const QString expected = before.chopped(selected) + withLineFeeds(text);
+    QCOMPARE(after.size(), expected.size());
+    QVERIFY(after == expected); // too long to print
+    QVERIFY(!caret.hasSelection());
+    QCOMPARE(caret.position(), int(expected.size()));
+    // Every row that is taken fills the memo to its last place.
+    QCOMPARE(memo_->Lines().textLength(), 65535);
 }
 
 BAUM_WIDGET_TEST_MAIN(TMemoTest)
